The tests for reading page files check the engine's text but not the engine reader that also reports a file's encoding, `readEngineDocument`. If it reported the wrong encoding, or refused a file in other words than the other readers, these tests would still pass. Please have them check that it gives the same CR LF text as `readEngineText` together with the right encoding for UTF-8, UTF-8 with a byte order mark and Windows-1252, and that it refuses the unreadable files with the same message and file name. Marked files with CR LF breaks and Windows-1252 files with mixed breaks should be covered too.

The header declares four functions that read a document file from a path: `readDocumentFile`, `readEngineText`, `readEngineDocument` and `readEditorDocument`. The comments in this test file speak of three readers, and the checks around them match that count, because `readEngineDocument` is the one left out. Its contract is short: it does the same as `readEngineText` and also gives the encoding the file was read in. Both halves of that contract deserve a check, and the refusals belong to the first half.

The encoding is the part most easily lost. `readEngineDocument` returns a `DecodedText`, whose `encoding` member defaults to `TextEncoding::Utf8`. If the reader filled in the text and forgot the encoding, the result would look right for plain UTF-8 files and be wrong for the other two encodings. The present table in `engineTextHasCrLfBreaksWhateverTheFileHas` already contains a Windows-1252 file and a file with a byte order mark, but it records only their text, so it cannot express this expectation.

I extend that table with an expected encoding instead of writing a separate test. The two engine readers are meant to agree on the text, and running both on the same file in the same iteration ties them together with a single expected value. A separate test would repeat the bytes and the texts, and the two copies could drift apart. I also keep the direct comparison with the written-out text for each reader, because comparing the readers with each other would miss an error that both share.

Take `windows1252.htm`, whose bytes are `caf\xe9\n`. Under the present lines the test calls `readEngineText`, expects `caf\u00e9\r\n`, and says nothing about the encoding. Under the new lines the same call and the same expectation remain. In addition, `readEngineDocument` must give `caf\u00e9\r\n` with `TextEncoding::Windows1252`. A reader that left the default in place would report `Utf8` and fail here. For `bom.htm`, with the bytes `\xef\xbb\xbfx\n`, the text is `x\r\n` in both versions, and the new expectation is `Utf8WithBom`: the mark is missing from the text but still has to show in the encoding.

Two more inputs are worth having in the table. The present file with a byte order mark has a lone LF, so its breaks always need conversion. `bomCrLf.htm` holds the mark and a CR LF pair, which is already the engine's break, so the mark has to be dropped although no break changes. `windows1252Mixed.htm` holds `\xe9\r\n\r`, a CR LF pair followed by a lone CR. The expected text is `\u00e9\r\n\r\n`: the pair stays one break and the lone CR becomes a second one, in a file that is not valid UTF-8. The existing Windows-1252 entry has a single LF and does not exercise that combination.

For the refusals I run `readEngineDocument` in the same loop as the other readers and compare its message and its file with the values of the current case. The header promises the same checks as `readDocumentFile`, so no case needs its own expected message. I use `ASSERT_FALSE` before reading `error()`, as the neighbouring checks do, because an unexpected success has no meaningful error to compare. The permission case is still skipped for root, since that decision is made before any reader runs.

In the table loop the path now goes into a local `file`, so that the page is written once and both readers open the same file. Calling `write` inside each reader call would also work, but it would rewrite the file between the two reads for no benefit. Each success check streams the reader's message on failure, in the way the existing one does, so a refusal explains itself in the output.

The comments have to follow. The opening comment and the one above `Refusal` both say three readers, which becomes false once the fourth takes part, so they need the new count. The comment on the table says that the byte order mark is not part of the text, and I complete it with where the mark does appear. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * on disk. Decoding yields text with LF breaks and a format (encoding and line ending); encoding
  * that text with that format must give the same bytes again, unless the file mixed its line
  * breaks. The editor's form of the same bytes is compared with the decoded text in each of these
- * cases. The file tests work in a temporary folder and check that the three readers refuse a file
- * in the same words, and that a failed write leaves the old file as it was.
+ * cases. The file tests work in a temporary folder and check that the four readers refuse a file
+ * in the same words, that the two engine readers give the same text, and that a failed write
+ * leaves the old file as it was.
  */
 #include "core/workspace/documents/DocumentFile.h"
 
@@ -335,7 +336,7 @@
 
 TEST_F(DocumentFileTest, refusesWhatItCannotOpenAsText)
 {
-    // One kind of file that must be refused. The three readers are all run on it and have to agree
+    // One kind of file that must be refused. The four readers are all run on it and have to agree
     // on the message and on the file they name.
     struct Refusal {
         const char *name;
@@ -398,6 +399,11 @@
         ASSERT_FALSE(engineText.ok());
         EXPECT_EQ(engineText.error().message.toStdString(), r.message.toStdString());
         EXPECT_EQ(engineText.error().file, file);
+        // So does the one that also tells the encoding.
+        const auto engineDocument = readEngineDocument(file);
+        ASSERT_FALSE(engineDocument.ok());
+        EXPECT_EQ(engineDocument.error().message.toStdString(), r.message.toStdString());
+        EXPECT_EQ(engineDocument.error().file, file);
         const auto document = readEditorDocument(file);
         ASSERT_FALSE(document.ok());
         EXPECT_EQ(document.error().message.toStdString(), r.message.toStdString());
@@ -409,24 +415,34 @@
 {
     // Whatever breaks a file has, each one becomes a single CR LF. In "mixed.htm" the pair after
     // "a" stays one pair, and the LF and the lone CR each grow into one. The byte order mark is
-    // not part of the text.
+    // not part of the text; it shows up in the encoding. "bomCrLf.htm" has the engine's breaks
+    // already, so there the mark is the one thing to leave out.
     const struct {
         const char *name;
         QByteArray bytes;
         const char16_t *text;
+        TextEncoding encoding;
     } cases[] = {
-        {"crLf.htm", "<p>\r\n\xc3\xa9</p>\r\n", u"<p>\r\n\u00e9</p>\r\n"},
-        {"lf.htm", "<p>\n</p>\n", u"<p>\r\n</p>\r\n"},
-        {"cr.htm", "<p>\r</p>", u"<p>\r\n</p>"},
-        {"mixed.htm", "a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd"},
-        {"windows1252.htm", "caf\xe9\n", u"caf\u00e9\r\n"},
-        {"bom.htm", "\xef\xbb\xbfx\n", u"x\r\n"},
+        {"crLf.htm", "<p>\r\n\xc3\xa9</p>\r\n", u"<p>\r\n\u00e9</p>\r\n", TextEncoding::Utf8},
+        {"lf.htm", "<p>\n</p>\n", u"<p>\r\n</p>\r\n", TextEncoding::Utf8},
+        {"cr.htm", "<p>\r</p>", u"<p>\r\n</p>", TextEncoding::Utf8},
+        {"mixed.htm", "a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd", TextEncoding::Utf8},
+        {"windows1252.htm", "caf\xe9\n", u"caf\u00e9\r\n", TextEncoding::Windows1252},
+        {"windows1252Mixed.htm", "\xe9\r\n\r", u"\u00e9\r\n\r\n", TextEncoding::Windows1252},
+        {"bom.htm", "\xef\xbb\xbfx\n", u"x\r\n", TextEncoding::Utf8WithBom},
+        {"bomCrLf.htm", "\xef\xbb\xbfx\r\n", u"x\r\n", TextEncoding::Utf8WithBom},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = readEngineText(write(c.name, c.bytes));
+        const QString file = write(c.name, c.bytes);
+        const auto text = readEngineText(file);
         ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
         EXPECT_EQ(u16(*text), c.text);
+        // The other engine reader gives the same text, and with it the encoding of the file.
+        const auto document = readEngineDocument(file);
+        ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+        EXPECT_EQ(u16(document->text), c.text);
+        EXPECT_EQ(document->encoding, c.encoding);
     }
 }
 
